The colour module keeps its mode as a bare number, and every branch on it compares with 1, 2 or 3, so a reader has to carry the legend around. HCCIDX and hc_rgb_color also each repeat the steps that take a colour table slot and send it to the driver, and the rule that a direct colour device gets no table entries stands in two places. Please make the modes readable by name and keep each of these rules in one place, so that the next mode or table change is safe. Device colours, driver calls and statuses must stay as they are.

The mode sits in `HcState` as an `int`, and the only explanation of its values is the trailing comment on that field: 0 not started, 1 colour table, 2 direct, 3 monochrome. Everything that depends on it compares with a literal. `send_slot` and `send_range` test for 2, HCCMAP tests for anything but 1, HCCIDX tests for 1 or 3 and then for 3 again, and `hc_rgb_color` and `hc_image_model` test for 2 and 3. Nothing helps a reader or the compiler if one of those literals is wrong.

The second problem is repetition. HCCIDX and `hc_rgb_color` both call `ctab_alloc_color`, check for a slot of 0 or more, build a record and pass it to `send_slot`. If one of them ever forgot the last step, the shared table would hold a colour that the device does not know. The conversion of an RGB triple into a record through `RGBCLR`, with its three casts and its unused status, is also written out twice, once in `send_range` and once in `hc_rgb_color`.

For the mode I choose a scoped enumeration, `HcMode`, with the same underlying values as today. An `int` no longer compares with it by accident, so a leftover literal fails to compile. Named integer constants would read as well but would still let a stray 3 through. The public signature of HCCINI has to keep its `int`, because callers such as the metafile device pass 2 or 1 directly, so the translation happens once, right after the argument has been checked.

That translation is simple because only 1 and 2 get past the check: 1 becomes `kTable` and 2 becomes `kDirect`. A table size of 2 then overrides either one with `kMonochrome`, just as the present code writes 3 over the requested mode. A call like `HCCINI(2, 2, 0, 0, status)` therefore ends in monochrome before and after, although direct colour is asked for.

The rule that a direct device receives no table entries moves into `download`, since both senders end there. Today it stands in `send_slot` and again in `send_range`. In `download` it also protects any sender written later. `send_slot` keeps its own condition, that the slot is settable, and this must not move down as well: `send_range` calls `download` without that check, and a range of cube slots probably fails it.

This makes one ordering matter: the mode must be set before HCCINI fills and sends the table. If a process has used direct colour and then starts monochrome, `download` would otherwise still see the old mode and drop both entries. The present code already sets the mode before it touches the table, and I keep that order. The guards in the two senders depend on it today in the same way.

For the slots I want one helper, `take_slot`, that allocates and, on success, sends the record it is given. It takes the record as an argument on purpose. HCCIDX sends the CMYK values of the record it was asked about, packed by `clr_pack`, while `hc_rgb_color` sends what `RGBCLR` makes of the bytes. Converting both from RGB inside the helper would be shorter, but it would probably change the black component that a CMYK driver receives for HCCIDX colours.

The two callers also differ in the order of their questions, and I leave that alone. HCCIDX matches first and allocates only when there is no match or the distance is above 0.001, while `hc_rgb_color` allocates first and matches only when that fails. Folding them into one search would change which slots images take, so the shared part stops at taking and sending a slot.

The table half of HCCIDX becomes `slot_colour`, which covers monochrome and the colour table and marks its result in use at a single point. HCCIDX is then left with the decisions about the record itself: the module being off, a pen, or a CMYK colour that goes either to `slot_colour` or to `packed_cmyk`. The comment above `mark_in_use` names HCCIDX as the source of a possible negative slot, so it has to name the new function instead.

Take a CMYK colour in table mode whose nearest slot is 12 at a distance of 0.02. Today HCCIDX asks for a fresh slot. If it gets 40, it packs the record, sends slot 40 and returns 40; if it gets -1, it keeps 12. With `slot_colour` the distance is still above 0.001, `take_slot` returns 40 after sending it, or returns -1 without sending, and the answer is again 40 or 12. At a distance of exactly 0.001 the match is reused in both forms, because the comparison is strict.

Pens are the second case worth following. With a table of 256 slots, pen 300 gives 1 in the colour table and monochrome modes and 300 in direct mode. That expression stays as it is, and only the flag it reads is now computed from the names. On the RGB side, `hc_rgb_color(255, 0, 128)` in direct mode still returns 0x00FF7F00, because that branch returns before any slot is considered.

The state before a start deserves care, because the functions do not treat it alike. HCCIDX counts it as not being a table mode and returns packed CMYK, whereas `hc_rgb_color` and `hc_image_model` fall through to the shared table. That may look like an oversight, but callers may depend on it, so I keep both behaviours. `kNotStarted` at least gives the state a name, and the comment in `hc_image_model` already explains its side.

Two small differences in internal order remain. `hc_rgb_color` now builds its record before it asks for a slot, so the conversion also runs when the table is full and its result is then discarded. `slot_colour` likewise packs the record before the allocation. Both only write to a local array, and the sequence of calls to the table and the driver stays the same.

A test should pin the driver traffic as well as the returned numbers. With a recording `ctb` entry installed through `upd_set_driver`, a colour that needs a new slot should give one call with that slot and the CMYK record, and a repeat of it should give the same slot and no further call. Direct mode should give no calls at all. Going from direct to a table size of 2 in one process should still send slots 0 and 1, which covers the ordering that `download` relies on.

@@ -25,8 +25,17 @@
 // display. In the table modes, entries set later go to the current driver as well, so table and
 // device stay in step. The mode and flags sit in one static state, and HCCOFF has an effect only
 // before a successful HCCINI.
+
+// How colours reach the device. HCCINI takes 1 and 2 from its caller and chooses 3 itself.
+enum class HcMode {
+  kNotStarted = 0,
+  kTable = 1,       // slots of the shared colour table, sent to the driver as they are set
+  kDirect = 2,      // packed colour values, no table in the device
+  kMonochrome = 3,  // a table of two slots, white and black
+};
+
 struct HcState {
-  int mode = 0;  // 0 not started, 1 colour table, 2 direct, 3 monochrome
+  HcMode mode = HcMode::kNotStarted;
   int table_size = 0;
   int total = 0;
   int started = 0;
@@ -76,6 +85,9 @@
 
 // One colour table entry to the driver in use.
 void download(int slot, const std::int32_t* record) {
+  // A direct colour device has no table to keep in step. HCCINI therefore sets the mode before it
+  // sends the first entries.
+  if (g_hc.mode == HcMode::kDirect) return;
   // Having no current driver, or one without a colour table entry point, is accepted; the shared
   // table is then the only one to change.
   const UpdDriver* d = upd_current_driver();
@@ -83,29 +95,66 @@
 }
 
 void send_slot(int slot, const std::int32_t* record) {
-  if (g_hc.mode == 2 || !settable(slot)) return;
-  download(slot, record);
+  if (settable(slot)) download(slot, record);
+}
+
+// The colour record of RGB bytes, with a percentage of 0.
+void rgb_record(int r, int g, int b, std::int32_t* record) {
+  int status = 0;
+  RGBCLR(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 0.0f, record,
+         status);
 }
 
 // Sends the slots from first up to but not including last. The colours are read back from the
 // shared table, so the table must be filled before this is called.
 void send_range(int first, int last) {
-  if (g_hc.mode == 2) return;
   for (int s = first; s < last; ++s) {
-    int r = 0, g = 0, b = 0, status = 0;
+    int r = 0, g = 0, b = 0;
     ctab_get_color(s, &r, &g, &b);
     std::int32_t record[3] = {0, 0, 0};
-    RGBCLR(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 0.0f, record,
-           status);
+    rgb_record(r, g, b, record);
     download(s, record);
   }
 }
 
-// The bounds test also lets a negative slot through without effect, which HCCIDX can pass when it
-// finds neither a match nor a free slot.
+// The bounds test also lets a negative slot through without effect, which slot_colour can pass
+// when it finds neither a match nor a free slot.
 void mark_in_use(int slot) {
   color_table_rec& t = color_table();
   if (slot >= 0 && slot < static_cast<int>(t.state.size())) t.state[slot] = 2;
+}
+
+// Allocates a slot for an RGB colour and sends it to the driver as the given record, which may
+// hold the colour in CMYK. The result is below 0, and nothing is sent, when no slot is free.
+int take_slot(int r, int g, int b, const std::int32_t* record) {
+  int slot = ctab_alloc_color(r, g, b);
+  if (slot >= 0) send_slot(slot, record);
+  return slot;
+}
+
+// The slot for a CMYK colour in the two table modes, marked as in use.
+int slot_colour(const clrvalues& v) {
+  int r = 0, g = 0, b = 0;
+  cmyk_to_rgb(v.c, v.m, v.y, v.k, &r, &g, &b);
+  int slot = 0;
+  if (g_hc.mode == HcMode::kMonochrome) {
+    // The result is itself a slot number: 1 is the black and 0 the white that HCCINI put in the
+    // table.
+    slot = monochrome(r, g, b);
+  } else {
+    float distance = 0.0f;
+    slot = ctab_match_rgb(r, g, b, &distance);
+    // A close enough match is reused. Otherwise a new slot is taken; if none is free, the match
+    // found earlier stands, however far off it is.
+    if (slot < 0 || distance > 0.001f) {
+      std::int32_t packed[3];
+      clr_pack(v, packed);
+      int fresh = take_slot(r, g, b, packed);
+      if (fresh >= 0) slot = fresh;
+    }
+  }
+  mark_in_use(slot);
+  return slot;
 }
 
 // --- The colour file ---
@@ -171,17 +220,17 @@
   status = -1;
   g_hc.started = 0;
   if (mode != 1 && mode != 2) return;
-  g_hc.mode = mode;
+  g_hc.mode = mode == 1 ? HcMode::kTable : HcMode::kDirect;
   g_hc.table_size = table_size;
   // A table size of 2 takes precedence over the requested mode, direct colour included.
   if (table_size == 2) {
-    g_hc.mode = 3;
+    g_hc.mode = HcMode::kMonochrome;
     int no_cube = 0, total = 2;
     if (ctab_init(0, &no_cube, &total, 0, 2) < 0) return;
     ctab_set_color(0, 255, 255, 255);
     ctab_set_color(1, 0, 0, 0);
     send_range(0, 2);
-  } else if (g_hc.mode == 1) {
+  } else if (g_hc.mode == HcMode::kTable) {
     int low = color_table().low_count;
     int total = low + cube + free_entries;
     // A sum that is not positive or does not fit falls back to the whole table: 8 low, 216 cube
@@ -208,7 +257,7 @@
   clrvalues v = raised(record);
   hc_swap_record(record);
   // Pen records and the other modes stop here, with the record swapped but the table unchanged.
-  if (g_hc.mode != 1 || v.pen >= 0) return;
+  if (g_hc.mode != HcMode::kTable || v.pen >= 0) return;
   int r = 0, g = 0, b = 0;
   cmyk_to_rgb(v.c, v.m, v.y, v.k, &r, &g, &b);
   ctab_set_color(index, r, g, b);
@@ -225,40 +274,13 @@
     colour = 1;
     return;
   }
-  bool table = g_hc.mode == 1 || g_hc.mode == 3;
+  bool table = g_hc.mode == HcMode::kTable || g_hc.mode == HcMode::kMonochrome;
   if (v.pen >= 0) {
     // In the table modes a pen past the last slot becomes 1, which HCCINI sets to black.
     colour = !table ? v.pen : (v.pen < color_table().slot_count ? v.pen : 1);
     return;
   }
-  if (!table) {
-    colour = packed_cmyk(v);
-    return;
-  }
-  int r = 0, g = 0, b = 0;
-  cmyk_to_rgb(v.c, v.m, v.y, v.k, &r, &g, &b);
-  // The result is itself a slot number: 1 is the black and 0 the white that HCCINI put in the
-  // table.
-  if (g_hc.mode == 3) {
-    colour = monochrome(r, g, b);
-    mark_in_use(colour);
-    return;
-  }
-  float distance = 0.0f;
-  int slot = ctab_match_rgb(r, g, b, &distance);
-  // A close enough match is reused. Otherwise a new slot is taken and sent to the driver; if none
-  // is free, the match found earlier stands, however far off it is.
-  if (slot < 0 || distance > 0.001f) {
-    int fresh = ctab_alloc_color(r, g, b);
-    if (fresh >= 0) {
-      std::int32_t packed[3];
-      clr_pack(v, packed);
-      send_slot(fresh, packed);
-      slot = fresh;
-    }
-  }
-  mark_in_use(slot);
-  colour = slot;
+  colour = table ? slot_colour(v) : packed_cmyk(v);
 }
 
 void HCCUNP(const int& packed, float& c, float& m, float& y, float& k) {
@@ -330,17 +352,12 @@
 // Unlike HCCIDX, this asks for a slot first and looks for the nearest colour only when allocation
 // fails.
 std::int32_t hc_rgb_color(int red, int green, int blue) {
-  if (g_hc.mode == 2) return packed_cmy(red, green, blue);
-  if (g_hc.mode == 3) return monochrome(red, green, blue);
-  int slot = ctab_alloc_color(red, green, blue);
-  if (slot >= 0) {
-    std::int32_t record[3] = {0, 0, 0};
-    int status = 0;
-    RGBCLR(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), 0.0f,
-           record, status);
-    send_slot(slot, record);
-    return slot;
-  }
+  if (g_hc.mode == HcMode::kDirect) return packed_cmy(red, green, blue);
+  if (g_hc.mode == HcMode::kMonochrome) return monochrome(red, green, blue);
+  std::int32_t record[3] = {0, 0, 0};
+  rgb_record(red, green, blue, record);
+  int slot = take_slot(red, green, blue, record);
+  if (slot >= 0) return slot;
   float distance = 0.0f;
   return ctab_match_rgb(red, green, blue, &distance);
 }
@@ -348,9 +365,9 @@
 int hc_image_model(std::int32_t* direct, std::int32_t* second, std::int32_t* third) {
   // Anything other than direct or monochrome, including a module not yet started, is answered from
   // the shared colour table.
-  if (g_hc.mode == 2) {
+  if (g_hc.mode == HcMode::kDirect) {
     *direct = 1, *second = 0, *third = 16777216;
-  } else if (g_hc.mode == 3) {
+  } else if (g_hc.mode == HcMode::kMonochrome) {
     *direct = 0, *second = 0, *third = 2;
   } else {
     *direct = 0, *second = ctab_cube_size(), *third = ctab_free_count();
